When signing fails after the checks have passed, the roll-back is incomplete. If the stage was already signed, its element gets the old picture and time back but keeps the `local_file` of the failed attempt. An attempt the host refuses also leaves its `SignMode` in `info`, and attributes that were missing before come back as empty ones. After a failed signing, the signature element and `info` should hold what they held before, so that the next save does not describe a signature that never happened. The files that the attempt left in the temporary folder should be deleted too.

Once the checks are done, `DoSign` writes into the examination document before it knows whether the signature will succeed. It sets `sign_pic` and `sign_date_time` on the element of the stage. After the report has been rendered, it also sets `SignMode` on `info` and `local_file` on the signature element. That order is necessary, because the host receives the document text and the rendered file must already show the signature. The price is that every failure needs an undo that covers the same set of values.

The present undo covers only part of that set. Before the first write it reads `sign_pic` and `sign_date_time` into `oldPic` and `oldTime`, and `appended` records whether the element is new. An element made for the attempt is removed on failure, and its `local_file` goes with it. An element that already existed gets only the two values back. `local_file` and `SignMode` are never read beforehand, so there is nothing to restore them from.

Take a `report_sign` element with `sign_pic` "a.png" and `local_file` "old.pdf", and an `info` element without `SignMode`. The user signs stage 0 again, the report is rendered to "new.pdf", and the host answers 0. Under the present lines `sign_pic` returns to "a.png", but `local_file` stays "new.pdf" and `info` now has `SignMode` "0". The document therefore pairs the earlier signature with the rendering of the refused one. With the new lines `local_file` is "old.pdf" again and `SignMode` is gone.

A second, smaller difference lies in how the old values are read. `GetAttributeValue` with an empty default gives the same result for a missing attribute and for an empty one. If the existing element has no `sign_date_time`, the failure block writes it back as an empty attribute that was not there before. I want the undo to tell the two cases apart, so I keep a presence flag next to each value and take it from `Is_Having_Attribute`. A missing attribute is then removed with `Remove_Attribute`, and an empty one is written back empty.

This leads to a small record, `KeptAttribute`, with a name, a value and a presence flag, plus one function that fills it and one that puts it back. Names are compared with case, because `Set_Attribute` writes exactly the name it is given. If a document holds a differently spelled attribute such as "signmode", signing probably adds "SignMode" beside it, and the undo should take away just the one that was added. Reading without regard to case would mix up the two.

The obvious alternative is to copy the whole document with `Get_XML` before signing and load it again on failure. I decide against it. Loading replaces every node and resets the cursor, and it drops white space between elements, so the result is not strictly the same document. It would also discard anything else that rendering or the host's callback legitimately writes in the meantime. Keeping the four attributes that this method itself sets is narrower and easier to reason about.

`info` needs one extra step. `FindOrAddExamElement` appends the element when it is missing, so restoring `SignMode` alone could leave an empty `info` behind. I look for the element with `GoToExamElement` first and remember the answer in `infoAdded`. On failure an `info` created by the attempt is removed whole, while an existing one only has its `SignMode` put back. The lookup has to come before the call that adds the element, since afterwards the two cases look alike.

There are two ways to fail, and they get different distances. When `Saveas` fails, `SignMode` has not been written yet, so `oldMode` has never been filled. `RestoreAttribute` therefore ignores a record without a name. Without that rule, an unfilled record would count as a missing attribute, and the undo would ask the parser to remove an attribute with an empty name. In this case `infoAdded` is still `FALSE`, so `info` stays untouched.

The `Saveas` branch currently removes an appended element itself, and its comment explains that the common failure block then finds nothing. That early removal is redundant, because the common block makes the same lookup and the same `Remove` whenever `appended` is set. Now that the undo has more parts, I want it in one place, so the branch only sets the error text. The outcome for an appended element is the same: it is gone before the shown items are reset.

The files need a decision as well. After the undo, nothing in the signature element points to the rendering of the failed attempt, so each refusal would leave one more unused file in the temporary folder. I delete `reportFile` and also `signedFile`, which a host may have written before it refused. Both go through a small function that checks `FileExists` first, because a failed `Saveas` may have written nothing at all. A file that cannot be deleted is simply left there, since it should not turn into a second error for the user. The one thing to confirm is that no host still reads the file after answering 0, which is unlikely for a refusal.

What the user sees stays the same. `ApplySignValues` still receives the former picture and time, now taken from the `value` members, and for an element made in the attempt these are still empty. The log line is written before the failure block and does not change, nor does the message about the failed save. The return value is still `signedOk`. The report commands call `DoSign` without using its result, so for them the state of the document afterwards is what counts.

A test should sign a stage that already has a `local_file`, let `saveSign` return 0, and compare the signature element and `info` with their state before. It should cover `info` with an earlier `SignMode`, without one, and missing altogether. A second case should make `Saveas` fail and expect an existing `SignMode` to survive and an appended element to disappear. The test should also check that the rendered file exists while the host's callback runs and is gone after the refusal, and that a successful signing keeps its new values and its file.

@@ -38,6 +38,40 @@
   doc.Set_Attribute(element + ".sign_pic", pic);
   doc.Set_Attribute(element + ".sign_date_time", when);
   page.SetBTNStatus(1, 0, &doc);
+}
+
+// One attribute as it was before signing wrote it. A missing attribute is told from an empty one,
+// because the roll-back removes the first and writes the second back.
+struct KeptAttribute {
+  CString name;
+  CString value;
+  BOOL present = FALSE;
+};
+
+// Reads an attribute of the parser's current element. The name is matched with case, since
+// Set_Attribute writes exactly the name it is given.
+KeptAttribute KeepAttribute(folio::XML_PARSER& xml, const char* name) {
+  KeptAttribute kept;
+  kept.name = name;
+  kept.present = xml.Is_Having_Attribute(name, 0) ? TRUE : FALSE;
+  if (kept.present) kept.value = xml.GetAttributeValue(name, CString(), 0);
+  return kept;
+}
+
+// Puts the attribute of the parser's current element back. A record that was never filled has no
+// name and changes nothing.
+void RestoreAttribute(folio::XML_PARSER& xml, const KeptAttribute& kept) {
+  if (kept.name.IsEmpty()) return;
+  if (kept.present)
+    xml.Set_Attribute(kept.name, kept.value);
+  else
+    xml.Remove_Attribute(kept.name);
+}
+
+// Deletes a file of a failed attempt. It may never have been written, and one that cannot be
+// deleted is left where it is.
+void DiscardFile(const CString& path) {
+  if (FileExists(path)) std::remove(base::MapPath(path).c_str());
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 
 // Signs the report for one stage. The checks come first and change nothing; then the signature
 // goes into the document and onto the page, the page is rendered to a file, and the host is asked
-// for an id. Up to that id the step can still be undone from oldPic, oldTime and appended.
+// for an id. Up to that id the step can still be undone: each attribute is kept before it is
+// written, and a failure puts them all back and deletes the files of the attempt.
 BOOL CDlgReport::DoSign(int nStage) {
   const CReportProgram& program = GetReportProgram();
   // Logs before showing the box, so the entry is on disk while the user has yet to answer.
@@ -109,13 +144,17 @@
   if (nStage < 0 || nStage > 2) return FALSE;
   const CString element = kElements[nStage];
 
-  CString oldPic, oldTime;
-  // Tells the roll-back whether to remove the element or to put its former values back.
+  // The first three belong to the signature element, oldMode to info.
+  KeptAttribute oldPic, oldTime, oldFile, oldMode;
+  // Tell the roll-back whether to remove the signature element, or info, or to put the former
+  // values back.
   BOOL appended = FALSE;
+  BOOL infoAdded = FALSE;
   xml.Go_to_Root();
   if (xml.Go_to_Child(element, 0)) {
-    oldPic = xml.GetAttributeValue("sign_pic", CString(), 0);
-    oldTime = xml.GetAttributeValue("sign_date_time", CString(), 0);
+    oldPic = KeepAttribute(xml, "sign_pic");
+    oldTime = KeepAttribute(xml, "sign_date_time");
+    oldFile = KeepAttribute(xml, "local_file");
   } else {
     xml.Go_to_Root();
     if (!xml.Add_LastChildNode(element)) return FALSE;
@@ -148,16 +187,15 @@
     CString upper = ext;
     upper.MakeUpper();
     error = "保存报告[" + upper + "]原文失败！";
-    // Taken out here already, so the lookup in the common failure block finds nothing and only the
-    // shown items are reset.
-    if (appended) {
-      xml.Go_to_Root();
-      if (xml.Go_to_Child(element, 0)) xml.Remove();
-    }
   } else {
+    // Asked before FindOrAddExamElement, which makes a missing info.
+    infoAdded = !GoToExamElement(xml, "info");
     // SignMode and local_file must be set before Get_XML below, since that text is what the host
     // receives.
-    if (FindOrAddExamElement(xml, "info")) xml.Set_Attribute("SignMode", nStage);
+    if (FindOrAddExamElement(xml, "info")) {
+      oldMode = KeepAttribute(xml, "SignMode");
+      xml.Set_Attribute("SignMode", nStage);
+    }
     xml.Go_to_Root();
     if (xml.Go_to_Child(element, 0)) xml.Set_Attribute("local_file", reportFile);
     if (program.showWait) program.showWait("正在保存签名报告...");
@@ -185,6 +223,13 @@
   line.Format("DoSign:Ret=%d Msg:%s", signedOk ? 1 : 0, (LPCTSTR)error);
   WriteSignLog(line);
   if (!signedOk) {
+    // After a failed Saveas oldMode is not filled and info stays as it is.
+    if (GoToExamElement(xml, "info")) {
+      if (infoAdded)
+        xml.Remove();
+      else
+        RestoreAttribute(xml, oldMode);
+    }
     xml.Go_to_Root();
     if (xml.Go_to_Child(element, 0)) {
       // A signature element made for this attempt goes again: the next save must not hand the
@@ -192,13 +237,18 @@
       if (appended) {
         xml.Remove();
       } else {
-        xml.Set_Attribute("sign_pic", oldPic);
-        xml.Set_Attribute("sign_date_time", oldTime);
+        RestoreAttribute(xml, oldPic);
+        RestoreAttribute(xml, oldTime);
+        RestoreAttribute(xml, oldFile);
       }
     }
     // For an element made in this attempt both old values are empty, so the page items are handed
     // empty text.
-    ApplySignValues(*this, element, oldPic, oldTime);
+    ApplySignValues(*this, element, oldPic.value, oldTime.value);
+    // The signature element no longer names these files. The host may have written signedFile
+    // before it refused.
+    DiscardFile(reportFile);
+    DiscardFile(signedFile);
     CString message;
     message.Format("保存签名报告失败:%s", (LPCTSTR)error);
     MessageBox(message, nullptr, MB_OK);
